When a preset UI test fails, its temporary folder is deleted during teardown. The preset files it worked on are then gone, and the failure can only be studied by stopping the test in a debugger.

I want an opt-in for this. With the environment variable `HALVERN_KEEP_FAILED_PRESETS` set to a non-empty value, a failed test should leave its folder on disk and print the path. The folder should also record the test's name, the processor's parameters and current preset uid, and the manager's preset index if a manager exists. Passing tests, and runs without the variable, should still clean up.

`PresetFixture::TearDown` ends with an unconditional `root.deleteRecursively()`. That suits a passing test, but a failed one loses its evidence: whatever preset files were under `root` disappear before anyone can open them. The manager's index and the processor's parameters live only in memory, and they go even earlier, when `manager.reset()` and `processor.reset()` run.

I make this an opt-in through an environment variable and do not keep the folder after every failure. A machine that runs the suite repeatedly should not fill its temporary directory because one test is broken. The fixture already works with `HOME` and `XDG_CONFIG_HOME`, so an environment variable fits its style and needs no command-line parsing. The check treats an unset variable and an empty one alike, and any other value turns the option on. That means `0` turns it on as well, which is why the comment says "any non-empty value".

The folder stays where it is; I do not copy it to a directory named by the user. A copy could fail on a file whose permission bits a test has cleared, and it could follow symbolic links that a test may have created. Leaving the folder in place preserves permissions, links and timestamps exactly, and these are probably what matters when a scan or a save misbehaves.

The files alone do not explain every failure, because many checks compare the disk with what the manager or the processor believes. I therefore write two small XML files directly into `root`. `processor_state.xml` takes the parameters through `storeParamsToXml`, plus the test's full name and `currentPresetUid`. `preset_index.xml` is the tree from `getPresetIndex()`. Both sit beside the `home` folder and not inside it, so they cannot be mistaken for presets. The test's name in the first file also tells several kept folders apart later, without changing how `root` is named.

The order inside `TearDown` matters. The state has to be written before `cancelAllModalComponents()` and the `pump (30)` after it, because dismissing a dialog can run callbacks that change parameters or rescan the index. It also has to come before the manager and the processor are destroyed. So the decision is made once at the top, stored in `keepFolder`, and used again at the end, where the folder is either reported or deleted. The path is printed after the environment is restored, so the restoration happens in both cases.

Two partial situations need care. A test may fail before it calls `makeManager`, so the manager is passed as a pointer and the index file is skipped when it is null. `SetUp` may also fail while creating its directories, so `keepFolder` requires `root.isDirectory()`; without a folder there is nothing to keep. The processor needs no such check, because `SetUp` builds it before it creates `root`. The two writes are best effort: if one fails, the folder is still kept and its path still printed.

Take a test that writes `User/Pad.sp_preset` and then fails an expectation. Today `root.deleteRecursively()` removes that file whatever the environment holds. With `HALVERN_KEEP_FAILED_PRESETS=1`, `keepFolder` becomes true, the two XML files are written, and the preset is still there after the run under the printed path. With the variable unset, or set to an empty string, `keepFolder` is false and the folder is deleted as it is now. A passing test with the variable set to `1` also gives false, because `HasFailure()` is false.

A check of this behaviour has to provoke a failing test on purpose, so it belongs in a separate run and not in the ordinary suite. It should pin down three things: a failing test with the variable set leaves the folder with its presets and the state file, the same test without the variable leaves nothing, and a passing test with the variable set leaves nothing. A fourth case, failing before `makeManager`, should leave `processor_state.xml` but no `preset_index.xml`.

@@ -6,12 +6,16 @@
  * boxes from a timer. PresetFixture::SetUp points HOME and XDG_CONFIG_HOME into a fresh temporary
  * folder and builds the processor and host. makeManager must come after SetUp, because the manager
  * needs both. TearDown closes modals, destroys the manager, then the host, then the processor, and
- * restores the environment.
+ * restores the environment. Last it deletes the temporary folder, unless the test failed and
+ * HALVERN_KEEP_FAILED_PRESETS is set: then the folder stays, with the processor's state and the
+ * preset index written into it, and its path is printed.
  */
 #include "PresetTestSupport.h"
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -273,6 +277,30 @@
 //==============================================================================
 namespace
 {
+    // Any non-empty value of the variable asks TearDown to keep the folder of a failed test.
+    bool shouldKeepFailedFolders()
+    {
+        const char* v = std::getenv ("HALVERN_KEEP_FAILED_PRESETS");
+        return v != nullptr && *v != '\0';
+    }
+
+    // Writes what only lives in memory beside the test's files: the processor's parameters and
+    // preset uid, and the manager's index. manager is null when the test failed before making one.
+    void writeFailureState (const juce::File& folder, FactoryProcessor& processor,
+                            const cmn::PluginPresetManager* manager)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+        juce::XmlElement state ("failed_test");
+        processor.storeParamsToXml (state);
+        state.setAttribute ("test", juce::String (test->test_suite_name()) + "." + test->name());
+        state.setAttribute ("preset_uid", processor.currentPresetUid);
+        state.writeTo (folder.getChildFile ("processor_state.xml"));
+
+        if (manager != nullptr)
+            manager->getPresetIndex().writeTo (folder.getChildFile ("preset_index.xml"));
+    }
+
     // JUCE sets window-manager protocols only through atoms that already exist;
     // on a bare X server (no window manager yet) they do not, and the first
     // window fails. Interning them once, on a connection kept open until the
@@ -325,6 +353,12 @@
 
 void PresetFixture::TearDown()
 {
+    // The state is written before the modals are cancelled, because their callbacks may change it.
+    // SetUp builds the processor before the folder, so an existing folder implies a processor.
+    const bool keepFolder = shouldKeepFailedFolders() && HasFailure() && root.isDirectory();
+    if (keepFolder)
+        writeFailureState (root, *processor, manager.get());
+
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     // Cancelling modals and pumping lets their dismissal run before the objects they were shown
     // over are destroyed.
@@ -339,7 +373,10 @@
     if (savedHome) ::setenv ("HOME", savedHome->c_str(), 1); else ::unsetenv ("HOME");
     if (savedXdg) ::setenv ("XDG_CONFIG_HOME", savedXdg->c_str(), 1); else ::unsetenv ("XDG_CONFIG_HOME");
 
-    root.deleteRecursively();
+    if (keepFolder)
+        std::cout << "Kept the files of the failed test in " << root.getFullPathName().toRawUTF8() << std::endl;
+    else
+        root.deleteRecursively();
 }
 
 void PresetFixture::makeManager()
